The property table tests write values through a property and then mostly look at the object's field. For `Level`, `UBig` and `Date`, nothing asks the property to hand the value back, so a getter that narrows or re-signs a value could go unnoticed. Please extend the tests so that ordinals at the edges of their types, floating values, dates, texts and variants are read back through the table after being written. Also check that the `Shared` property hands out the object's own interface, and that property kinds fall into the right ordinal and string groups. The serializer depends on all of this.

The present checks lean towards the setter side. In the redeclaration test, `SetOrdinal` writes 12 through `level` and the assertion looks at `derived.fLevel`. In the accessor test, `UBig` receives -1 and the assertion looks at `o.fUBig`, and `Date` receives 45000.5 and the assertion looks at `o.fDate.fValue`. In all three cases the value goes in through the table and is inspected by going around it, so the getter of the same property is not exercised there.

That matters because a getter is separate code from its setter. `TPropInfo` keeps a getter and a setter as two function pointers with their own stored member pointers, so a correct setter proves nothing about the getter. The serializer walks this table, so a getter that returned a changed value would probably lead to wrong output. A failure in a format test would also be harder to trace than one in the table's own test.

The smallest step is to ask for the value back right where it was written. After the existing `level` assertion, `GetOrdinal` must give 12. I also assert `HasDefault` there, because the redeclared property has a default. After the `UBig` assertion, `GetOrdinal` must give -1, since the header states that unsigned 64-bit integers travel as their bit pattern. After the `Date` assertion, `GetFloat` must give 45000.5.

Those three values do not reach the conversions most likely to go wrong, so I want a separate test for ordinals at the limits of their types. A small table of name and value pairs suits this, since the steps are the same for each row: find the property, require a setter, write, read back, compare. It also matches the way `KindsFollowTheTypes` walks its properties, so a failure message can carry the property name.

`Card` with `UINT32_MAX` shows the difference best. The correct result of `GetOrdinal` is 4294967295. If the getter passed the value through a signed 32-bit integer, the result would be -1. An assertion that looks at the field alone would accept that, because the field really does hold `UINT32_MAX`. The new comparison expects 4294967295 and fails on -1. `Big` with `INT64_MIN` is the second example: cut down to its low 32 bits it would come back as 0, and the new comparison rejects that too.

A pure round trip has its own blind spot. If the getter and the setter were wrong in matching ways, they would agree with each other while the object held something else. So after the loop I also compare the fields with the last value written to each. Some properties have two rows, and for those the order matters: `Int` ends at `INT32_MAX`, `Bool` at true and `Big` at `INT64_MAX`. `UBig` has a single row with `INT64_MIN`, which the field must hold as a one shifted left by 63.

The remaining accessor groups get a second test, because their values are not ordinals and need different calls. -0.125 is exactly representable in binary, so equality is the right comparison for `Float`. For `Ansi`, `Wide` and `Text` I use a four-byte string with a NUL in the middle and a two-byte UTF-8 character at the end. A path through a C string would cut it to one byte. It is also valid UTF-8, so it suits all three string kinds. For `Var`, I check the type code as well as the number, because a variant that arrived as text could still convert to 2.5.

`Shared` has a getter that yields an interface, so there is no value to write. What can be pinned is identity: the interface handed out must be the one of `o.fShared`. I wrap the returned reference in a `Variant` and compare its `Interface()` pointer, which relies only on calls that the variant header declares. `TFakeList` inherits `IInterface` virtually, so the conversion to the base pointer is unambiguous.

The choice of accessor follows from the kind, and the header calls the use of an accessor from another group a programming error. `IsOrdinalKind` and `IsStringKind` therefore belong with the kind checks. `IsOrdinalKind` accepts everything up to `tkSet` plus `tkInt64` and `tkUInt64`, so it depends on the order of the enumerators. A new kind inserted at the wrong place would silently change the answer. I check the nine ordinal properties, the three string properties and six that belong to neither group.

I considered folding all of this into `AccessorsMoveValues`, but that test already covers several topics, and a failed `ASSERT` in the loop would stop the checks after it. Two separate tests with fresh objects keep failures apart. One detail needs care: `char16_t` is awkward to print in an assertion, so I compare `fWideChar` after a cast to an unsigned 32-bit integer. The existing assertions stay as they are, and production code is not involved.

@@ -33,6 +33,8 @@
   ASSERT_NE(level, nullptr);
   level->SetOrdinal(&derived, 12);
   EXPECT_EQ(derived.fLevel, 12);
+  EXPECT_EQ(level->GetOrdinal(&derived), 12);
+  EXPECT_TRUE(level->HasDefault());
   EXPECT_EQ(table.Find("Missing"), nullptr);
   EXPECT_EQ(table.IndexOf("weight"), 2);
 }
@@ -57,6 +59,21 @@
     ASSERT_NE(p, nullptr) << name;
     EXPECT_EQ(p->Kind(), kind) << name;
   }
+  // The group of a kind decides which accessors may be called. The ordinal test relies on the
+  // order of the kinds, so a kind put in the wrong place shows here.
+  for (const char* name :
+       {"Int", "Card", "AnsiChar", "WideChar", "Bool", "Color", "Colors", "Big", "UBig"}) {
+    EXPECT_TRUE(IsOrdinalKind(t.Find(name)->Kind())) << name;
+    EXPECT_FALSE(IsStringKind(t.Find(name)->Kind())) << name;
+  }
+  for (const char* name : {"Ansi", "Wide", "Text"}) {
+    EXPECT_TRUE(IsStringKind(t.Find(name)->Kind())) << name;
+    EXPECT_FALSE(IsOrdinalKind(t.Find(name)->Kind())) << name;
+  }
+  for (const char* name : {"Date", "Float", "Var", "Ints", "Child", "Shared"}) {
+    EXPECT_FALSE(IsOrdinalKind(t.Find(name)->Kind())) << name;
+    EXPECT_FALSE(IsStringKind(t.Find(name)->Kind())) << name;
+  }
   // Stream and string list properties are told apart by their object class; the kind alone says
   // only that a property is an object.
   EXPECT_EQ(t.Find("Data")->ObjectClass(), TPropObjectClass::ocStream);
@@ -85,8 +102,10 @@
   // largest value.
   t.Find("UBig")->SetOrdinal(&o, -1);
   EXPECT_EQ(o.fUBig, UINT64_MAX);
+  EXPECT_EQ(t.Find("UBig")->GetOrdinal(&o), -1) << "read back as the bit pattern";
   t.Find("Date")->SetFloat(&o, 45000.5);
   EXPECT_EQ(o.fDate.fValue, 45000.5);
+  EXPECT_EQ(t.Find("Date")->GetFloat(&o), 45000.5);
 
   o.fInts = {1, -2, 3};
   const Variant array = t.Find("Ints")->GetVariant(&o);
@@ -113,6 +132,60 @@
   EXPECT_TRUE(t.Find("Text")->IsStored(&o));
 }
 
+TEST(PropertyTable, OrdinalsComeBackAsWritten) {
+  TFakeAll o;
+  const TPropertyTable& t = o.PropertyTable();
+  // Most values lie at an edge of their type, where a wrong cast changes them: UINT32_MAX would
+  // come back as -1 through a signed 32-bit integer.
+  const std::pair<const char*, std::int64_t> values[] = {
+      {"Int", INT32_MIN},   {"Int", INT32_MAX}, {"Card", UINT32_MAX}, {"WideChar", 0xFFFF},
+      {"Bool", 0},          {"Bool", 1},        {"Color", clBlue},    {"Big", INT64_MIN},
+      {"Big", INT64_MAX},   {"UBig", INT64_MIN},
+  };
+  for (const auto& [name, value] : values) {
+    const TPropInfo* p = t.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_TRUE(p->HasSetter()) << name;
+    p->SetOrdinal(&o, value);
+    EXPECT_EQ(p->GetOrdinal(&o), value) << name;
+  }
+  // A getter and a setter wrong in the same way would still agree, so the fields are compared
+  // too, each with the last value written to it.
+  EXPECT_EQ(o.fInt, INT32_MAX);
+  EXPECT_EQ(o.fCard, UINT32_MAX);
+  EXPECT_EQ(static_cast<std::uint32_t>(o.fWideChar), 0xFFFFu);
+  EXPECT_TRUE(o.fBool);
+  EXPECT_EQ(o.fColor, clBlue);
+  EXPECT_EQ(o.fBig, INT64_MAX);
+  EXPECT_EQ(o.fUBig, std::uint64_t{1} << 63);
+}
+
+TEST(PropertyTable, OtherValuesComeBackAsWritten) {
+  TFakeAll o;
+  const TPropertyTable& t = o.PropertyTable();
+  t.Find("Float")->SetFloat(&o, -0.125);
+  EXPECT_EQ(o.fFloat, -0.125);
+  EXPECT_EQ(t.Find("Float")->GetFloat(&o), -0.125);
+  // The NUL inside would end the text early if it passed through a C string.
+  const std::string text("a\0\xC3\xA9", 4);
+  for (const char* name : {"Ansi", "Wide", "Text"}) {
+    t.Find(name)->SetString(&o, text);
+    EXPECT_EQ(t.Find(name)->GetString(&o), text) << name;
+  }
+  EXPECT_EQ(o.fAnsi, text);
+  EXPECT_EQ(o.fWide, text);
+  EXPECT_EQ(o.fText, text);
+  // A variant keeps its type code as well as its value.
+  t.Find("Var")->SetVariant(&o, Variant(2.5));
+  EXPECT_EQ(o.fVar.VarType(), varDouble);
+  const Variant var = t.Find("Var")->GetVariant(&o);
+  EXPECT_EQ(var.VarType(), varDouble);
+  EXPECT_EQ(var.ToDouble(), 2.5);
+  // An interface property hands out the interface of the member itself.
+  const Variant shared = Variant::FromInterface(t.Find("Shared")->GetInterface(&o));
+  EXPECT_EQ(shared.Interface(), static_cast<IInterface*>(&o.fShared));
+}
+
 TEST(PropertyTable, EnumerationNamesAndSets) {
   const TEnumTypeInfo& shape = EnumTypeInfo<TShape>();
   EXPECT_EQ(shape.TypeName(), "TShape");
